When a text is too long even at its smallest font, it is cut and given an ellipsis, but the cut ignores how the remaining words read. A description can end in "echo with the…", "attack/…" or "slow –…", which looks like a mistake. A shortened text should end on a word that can close a phrase: trailing connecting words such as "with" or "the" go, and so do trailing dashes, slashes and opening brackets. If such a word is all that is left, it should stay, so that the reader still sees some text. Texts that fit must look as they do now.

The cut happens in `cutWithEllipsis`. It takes the text up to the end of the last line that fits, passes it through the `trimmed` lambda, appends the ellipsis and lays the result out again. `trimmed` is the only thing that looks at how the remaining text ends, and it removes just spaces, newlines, full stops, commas, semicolons and colons. Whatever else stands before the cut stays, because the line break decides the position and a line break knows nothing about phrases.

Take a text whose last fitting line ends after "Warm tape echo with the ", with "flutter" on the next line. At present `trimmed` removes the trailing space, and if the ellipsis still fits on that line, the user reads "Warm tape echo with the…". The words "with the" carry no information without the noun they introduce. With the new rule the same input becomes "Warm tape echo…", which is shorter but reads as a finished piece of a longer text.

Punctuation shows the same weakness. If a line ends after the slash in "attack/release", the current character set leaves "attack/…", and a line that ends after a spaced en dash leaves "slow –…". Adding the hyphen, slash, ampersand, opening bracket, no-break space and both dashes to the trimmed characters turns these into "attack…" and "slow…". A closing bracket is deliberately not in the set, since "(fast)…" is a perfectly good ending.

I want the new rule in a function of its own, `trimCutEnd`, instead of a longer lambda. It has to trim characters, look at the last word, possibly drop it, and then start again, because "echo, with the" needs two words and a comma removed before it ends well. Both places in `cutWithEllipsis` that call `trimmed` must follow the same rule: the first cut at the line end, and each further cut inside the loop. Otherwise a text that needs a second attempt would end badly again.

The alternative is to tidy the text once, after the loop has found something that fits. That would need one more layout for the tidied text, and the loop would have spent attempts on endings that are thrown away anyway. Trimming before each layout avoids both. It also cannot make a fitting text too long, because trimming only removes characters from the end.

The important edge case is a text with nothing in front of the connecting word. If a narrow area keeps only "The" from "The extraordinarily slow sweep", dropping it would leave a bare ellipsis, which is worse than "The…". So `trimCutEnd` first works out what would remain before the last word, trimmed in the same way, and returns the text unchanged when that is empty. The same check covers a single long word that is being shortened character by character: it has no break, so nothing stands before it, and it is never treated as a connecting word.

The loop in `cutWithEllipsis` relies on every pass making `kept` shorter, and it accepts an empty `kept` as it is. That still holds. Each pass hands `trimCutEnd` a string that is already shorter than the previous one, either cut at the last break or one character shorter, and the function never adds anything. Its own loop ends as well, because `before` is always shorter than `kept`. I mention this in the comment beside the existing explanation, since the termination now depends on a second function.

I compare words case-sensitively. Ignoring case would turn "Bank A" into "Bank", because "a" is on the list, and it would treat a capitalised "ON" as a preposition. The price is that a capitalised connecting word at the start of a sentence is not recognised by default. "The" is the common one, so I list it separately. A leading opening bracket is removed before the comparison, so "Delay (with" also loses its last word together with the bracket.

The list is a judgement about English, and it stays short: articles, common prepositions and a few conjunctions. Some of these words can end a phrase, as in "switched on", and they are dropped there too. I accept that, because the text is being shortened in any case and the ellipsis still tells the reader that something is missing. Trying to recognise such phrases would need far more than a word list.

Looking a word up in a fixed array is exactly what `isUnitWord` already does with its own loop. A second copy of that loop would be awkward, so I put the comparison into a small template, `isOneOf`, and let both lists use it. `isUnitWord` keeps its array and its exact comparison, so it accepts the same ten units as before.

One visible consequence deserves a comment in `drawCachedTextLayout`. If the last fitting line holds nothing but connecting words, because a very long word follows, removing them also removes that line, so the result can have fewer lines than `fitting`. That is correct, since `cutWithEllipsis` treats `keep` as an upper limit. The cut is only reached when `fitting < lines`, so a text that fits never gets near the new rule. FX descriptions and LFO wave names are both drawn through this function, and they benefit without any change in how they call it.

A test should pin down the endings more than the geometry. Useful cases are a narrow area that breaks after "with the", one that breaks after a spaced dash, and one where only "The" fits, each checked through the text range or glyph count of the cached layout. A text that fits should be laid out exactly as it is today. The tests need generous margins around the chosen widths, because font metrics probably differ between platforms, and a width close to a word boundary would make the expected ending unstable.

@@ -2,9 +2,9 @@
  * Lays out and draws cached text, and holds small shared helpers for fonts, FX names, accent
  * colours and button shapes. drawCachedTextLayout builds a key from what shapes the text; when it
  * differs from the cached one, it joins numbers to their units, shrinks the font until the text
- * fits, and then either cuts it with an ellipsis or evens out its lines. With an unchanged key it
- * goes straight to drawing. The cache belongs to the caller, and its key and layout are replaced
- * together.
+ * fits, and then either cuts it with an ellipsis, where possible after a word that can end a
+ * phrase, or evens out its lines. With an unchanged key it goes straight to drawing. The cache
+ * belongs to the caller, and its key and layout are replaced together.
  */
 #include "Palette.h"
 
@@ -56,6 +56,45 @@
     return lines;
 }
 
+// Whether a word is in a fixed list, compared exactly, upper and lower case included.
+template <size_t size>
+bool isOneOf (const juce::String& word, const std::array<const char*, size>& words)
+{
+    for (auto* candidate : words)
+        if (word == candidate)
+            return true;
+    return false;
+}
+
+// The start of a text that is about to get an ellipsis, without an end that would read as
+// unfinished: "echo, with the" becomes "echo", and "attack/" becomes "attack".
+juce::String trimCutEnd (const juce::String& text)
+{
+    // Words that only lead on to the next one. Case counts, so that the name in "Bank A" stays;
+    // "The" is listed as well because it often begins a sentence.
+    static const std::array<const char*, 18> connectingWords { "a", "an", "and", "as", "at", "but",
+                                                               "by", "for", "from", "in", "into", "of",
+                                                               "on", "or", "the", "The", "to", "with" };
+    // The last three are the no-break space, the en dash and the em dash. A closing bracket is a
+    // good end and stays.
+    const auto looseCharacters = juce::String (" \n.,;:-/&(") + juce::String::charToString (0x00a0)
+                                 + juce::String::charToString (0x2013) + juce::String::charToString (0x2014);
+
+    auto kept = text.trimCharactersAtEnd (looseCharacters);
+    for (;;)
+    {
+        // Without a break the word starts at 0 and nothing stands before it.
+        const auto wordStart = kept.lastIndexOfAnyOf (" \n") + 1;
+        const auto before = kept.substring (0, wordStart).trimCharactersAtEnd (looseCharacters);
+        // A connecting word that is all there is stays: "The..." says more than a bare ellipsis.
+        if (before.isEmpty()
+            || ! isOneOf (kept.substring (wordStart).trimCharactersAtStart ("("), connectingWords))
+            return kept;
+        // What comes before can end in another connecting word, so it is looked at again.
+        kept = before;
+    }
+}
+
 // The text of the first `keep` lines of a layout, cut further by words (or, for one long word, by
 // characters) until it and an ellipsis lay out in at most `keep` lines.
 juce::TextLayout cutWithEllipsis (const juce::String& text, const juce::TextLayout& full, int keep,
@@ -63,30 +102,27 @@
                                   juce::Justification justification, float width)
 {
     const auto ellipsis = juce::String::charToString (0x2026);
-    const auto trimmed = [] (const juce::String& t) { return t.trimCharactersAtEnd (" \n.,;:"); };
     // The line's range indexes into text, so full must have been laid out from this same string.
-    auto kept = trimmed (text.substring (0, full.getLine (keep - 1).stringRange.getEnd()));
+    auto kept = trimCutEnd (text.substring (0, full.getLine (keep - 1).stringRange.getEnd()));
     for (;;)
     {
         auto layout = layOut (kept + ellipsis, font, height, colour, justification, width);
         // The ellipsis can push the last word onto another line, so each attempt is laid out
-        // again. Each pass shortens kept, and an empty one is accepted as it is, so the loop ends.
+        // again. Each pass shortens kept, as trimCutEnd never adds anything, and an empty one is
+        // accepted as it is, so the loop ends.
         if (layout.getNumLines() <= keep || kept.isEmpty())
             return layout;
         // A number joined to its unit by a no-break space has no break here and is dropped as a
         // whole.
         const auto lastBreak = kept.lastIndexOfAnyOf (" \n");
-        kept = trimmed (lastBreak > 0 ? kept.substring (0, lastBreak) : kept.dropLastCharacters (1));
+        kept = trimCutEnd (lastBreak > 0 ? kept.substring (0, lastBreak) : kept.dropLastCharacters (1));
     }
 }
 
 bool isUnitWord (const juce::String& word)
 {
     static const std::array<const char*, 10> units { "Hz", "kHz", "ms", "s", "dB", "%", "x", "Bar", "Bars", "Oct" };
-    for (auto* unit : units)
-        if (word == unit)
-            return true;
-    return false;
+    return isOneOf (word, units);
 }
 } // namespace
 
@@ -118,6 +154,7 @@
         }
 
         // Still too long at the smallest font: the lines that fit, the last ending in an ellipsis.
+        // There can be fewer of them when the last one held nothing but connecting words.
         const auto fitting = linesThatFit (layout, maxLines, area.getHeight());
         const auto lines = layout.getNumLines();
         if (fitting < lines)
